When accepting the general configuration fails because Conf_Gral.ini or ConfDocs.ini could not be read earlier, the message still tells the user to check the folder. It should give the read error, and give the folder advice only when another file failed too.

Acepta_Conf_Gral puts every file it could not save in fallidos and answers with one fixed text, which ends by telling the user to check that the folder exists and can be written to. But Graba_Conf_Gral and Graba_Documentos also return false when the read behind their values failed, so that a file nobody could read is not replaced by defaults. In that case the folder may be perfectly good and the advice sends the user the wrong way. Trying again from the same window probably changes nothing, because the same failed read is handed over again.

The cause is already at hand: a.conf.lectura.error and a.lecturaDocumentos->error hold the read's own message. I collect those messages in noLeidos next to the matching fallidos entry and build the final text from both lists. I could pass them as the second argument of db::Resultado::fallo, but the wrong advice would still stand in the main text, and a caller that shows only that text would miss the reason. The refusal itself is right, so I leave it alone.

Take a writable folder and a failed read of Conf_Gral.ini, with the other two files saved. Today the text lists that one path and says "Compruebe que la carpeta existe y que se puede escribir en ella." With the change, fallidos and noLeidos both hold one entry, so that sentence is left out. The read error follows, with the advice to open the configuration again once the file can be read. If the folder does not exist and both reads were good, noLeidos is empty and the text is the same as now, character for character.

In a mixed case, with one failed read and one failed write, fallidos is longer than noLeidos and both pieces of advice appear. lecturaDocumentos can be null, as a test that passes only three members already leaves it, so I check the pointer before its error. Tests should pin down the read-only failure, the mixed case and the unchanged folder text. They should also check that RutaDef and the current folder still go back to what they were.

@@ -166,10 +166,18 @@
     confGralEstado().RutaDef = a.rutaServidor;
     // Files opened by bare name follow the data folder.
     QDir::setCurrent(Basico::carpetaDatos());  // a folder that is not there fails the writes below
-    if (!a.conf.Graba_Conf_Gral())
+    // Why a file was refused whatever the folder allows: its read had failed.
+    QStringList noLeidos;
+    if (!a.conf.Graba_Conf_Gral()) {
         fallidos << Basico::Ruta_Fichero(ConfGral::kFichero);
-    if (!documentosEnUso::Graba_Documentos(a.documentos, a.lecturaDocumentos))
+        if (a.conf.lectura.error)
+            noLeidos << *a.conf.lectura.error;
+    }
+    if (!documentosEnUso::Graba_Documentos(a.documentos, a.lecturaDocumentos)) {
         fallidos << Basico::Ruta_Fichero(documentosEnUso::kFichero);
+        if (a.lecturaDocumentos && a.lecturaDocumentos->error)
+            noLeidos << *a.lecturaDocumentos->error;
+    }
     if (fallidos.isEmpty()) {
         // Abre_En_Local.ini is the new current folder's.
         Basico::leeAbreEnLocal(avisoLocal);
@@ -181,8 +189,14 @@
     // The run keeps the data folder it had, so another try writes where the first did.
     confGralEstado().RutaDef = rutaAnterior;
     QDir::setCurrent(actualAnterior);
-    return db::Resultado::fallo(
-        QStringLiteral("No se pudieron guardar estos ficheros de la configuración general:\n%1\n\n"
-                       "Se conserva lo que tenían. Compruebe que la carpeta existe y que se puede escribir en ella.")
-            .arg(fallidos.join(u'\n')));
-}
+    QString texto = QStringLiteral("No se pudieron guardar estos ficheros de la configuración general:\n%1\n\n"
+                                   "Se conserva lo que tenían.")
+                        .arg(fallidos.join(u'\n'));
+    if (fallidos.size() > noLeidos.size())
+        texto += QStringLiteral(" Compruebe que la carpeta existe y que se puede escribir en ella.");
+    if (!noLeidos.isEmpty())
+        texto += QStringLiteral("\n\nNo se reemplaza un fichero que no se pudo leer. "
+                                "Vuelva a abrir la configuración cuando se pueda leer:\n%1")
+                     .arg(noLeidos.join(u'\n'));
+    return db::Resultado::fallo(texto);
+}
